The file write tests follow the blocks of ofs files only. For a configuration file they check the start request and one failure where no answer comes, so its blocks could go out under the wrong code, with a wrong offset or with missing data, and every test would still pass. Check configuration files block by block too, along with their silence on success and on failure at the start or at a later block. Also check the command group of write requests, the blocks sent at the largest accepted size, and both kinds of write when sending fails.

The present checks treat the two kinds of file write very differently. An ofs write is decoded request by request: the code must be 3, the name must be the bytes of "P001", the last-block flag and the offset must fit, and the joined data must equal the input. A configuration write gets nothing of the sort. Its start request is compared with code 11 and the expected payload, and a single call without a queued answer must return -1 and print nothing.

The start test shows the gap well. It queues two acks, calls either hv_cmd_conf_writeFile or hv_cmd_ofs_writeFile, and then looks only at requests(link) element 0. With the five bytes AA BB CC DD EE a block request follows the start, but nobody reads it. If a configuration block went out with code 3 instead of 12, the controller would presumably store it as part of the wrong kind of file, yet this test would still see status 0, code 11 and the right start payload.

The command group is a second blind spot. The write checks compare only the code, and the command catalogue says that codes are unique only within a group: code 3 is a file block in group 0xA1 but a firmware activation in 0xA2. The writes here are answered with ack(), which stands in the global group and so fits any request. A wrong group would therefore not surface through the status either. Comparing the group with 0xA1 costs one line in each place where a code is already compared.

The natural step is to lift the decoding loop out of CutsAFileIntoBlocks into a helper that takes the link and the kind of write. Copying the loop for configuration files would leave two descriptions of one payload layout, and those would drift apart. The helper keeps the expectations on code, name, flag and offset, and it returns the lengths and the joined data, because these are the parts on which the callers differ.

A kind of write then needs a small description: a name for failure messages, a pointer to the member function, and the start and block codes. A bool, as the start test uses now, would need a conditional expression for the call, another for the start code and a third for the block code. With the description, the loop in the start test simply runs over both kinds. The codes stay literal numbers, as elsewhere in these tests, so that the expected bytes remain independent of the library's own enumerators.

The ofs test must not lose anything in the move. Today it asserts that the number of requests is the number of expected blocks plus one, and it compares each block's length in turn. I keep the count as an assertion on link.pieces.size(), because an empty file gives an empty list of lengths whether or not the start was sent. Comparing the whole vector of lengths with c.blocks replaces the comparison block by block and also shows the complete split when it fails.

For configuration files I do not want to assert a block size. The process-wide length probably applies to them too, but the engine's private description of a kind of write carries a block size of its own, and whether the two always agree still has to be checked. So the new test requires only that the blocks are consistent and add up to the input. It queues one ack per byte plus one for the start, which suffices for any split, since a block carries at least one byte.

Take a configuration file of 2049 bytes. No present check sends one, so nothing is known about its blocks. Under the new test 2050 acks are queued, and the call must return 0 and print nothing. Every request after the start must have group 0xA1 and code 12, every offset must equal the bytes joined so far, the flag must be set on the last block only, and the joined data must equal the 2049 bytes. A length of 0 is included as well, where the joined data must be empty.

Failures need the same care. The present configuration check fails at the very first request, because no answer is queued at all, so it says nothing about a failure in the middle of a file. I replace it with a test of its own that lets request 0, 1, 2 or 3 fail, each once through a missing answer and once through nack(6). The old expectations, -1 and empty output, return as one of these cases, so no check is given up.

Those request numbers have to exist whatever the block size is. A frame carries a request of at most 32767 bytes, of which 9 are name, flag and offset, so a block holds at most 32758 bytes. Two such blocks make 65516 bytes, and a file of 70000 bytes therefore always needs a third. Requests 0 to 3 are then the start and three blocks for any size that a frame can carry. The number of recorded requests must be the failing index plus one, which shows that the write stops there.

The test of the largest block size has a smaller gap of the same nature. It sends 40000 bytes with a block size of 32758, queues three acks and checks only that the status is 0. That would also hold if the second block had a wrong offset. With the helper at hand, the lengths must be 32758 and 7242, and the joined data must equal the input. The comment above the test should say so.

The last case is a transport that cannot send. MemoryLink already has sends_until_failure for this, and the engine documents -1 from the transport as a possible status. I let the link take 0, 1 or 3 requests of a 70000-byte file, for both kinds, and expect -1 each time. One more ack is queued than requests are taken, so a write that ignored the failed send and read the waiting answer would not end at that point by running out of answers.

The count of recorded requests proves less here than in the refusal tests. MemoryLink keeps nothing once its limit is reached, so further attempts would leave the count unchanged. It does prove that the write got as far as intended before it failed, so that -1 does not come from an earlier rejection. I keep the check for that reason and do not claim more for it.

The output of ofs writes stays out of the broken-link test. What they print after a refusal has exact texts elsewhere, while the text after a failed send is something I could only infer. Configuration writes are different, since the present check already says that they are written quietly. Holding successful and refused configuration writes to empty output follows from that statement.

@@ -38,6 +38,38 @@
     BlockSize& operator=(const BlockSize&) = delete;
     ~BlockSize() { set_packet_len(kSizeAtStart); }
 };
+
+// The two kinds of files: the call that writes one, and the codes of its start and its blocks.
+struct WriteKind {
+    const char* name;
+    int (ON_command::*write)(const FileToWrite&);
+    Ouint8 start, block;
+};
+constexpr WriteKind kOfs{"ofs", &ON_command::hv_cmd_ofs_writeFile, 2, 3};
+constexpr WriteKind kConf{"conf", &ON_command::hv_cmd_conf_writeFile, 11, 12};
+
+struct SentBlocks {
+    std::vector<std::size_t> lengths;
+    ByteBuffer joined;
+};
+// Checks every request after the start and takes the data out of it. Each block's payload holds the
+// four name bytes of "P001", a last-block flag, a four-byte offset equal to the bytes already sent,
+// and then the data.
+SentBlocks sent_blocks(const MemoryLink& link, const WriteKind& kind) {
+    const std::vector<SentRequest> sent = requests(link);
+    SentBlocks blocks;
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        ByteReader block(sent[i].payload);
+        EXPECT_EQ(sent[i].group, 0xA1) << kind.name;
+        EXPECT_EQ(sent[i].code, kind.block) << kind.name;
+        EXPECT_THAT(block.bytes(4), is_hex("50 30 30 31"));
+        EXPECT_EQ(block.u8(), i + 1 == sent.size()) << "last-block flag";
+        EXPECT_EQ(block.u32(), blocks.joined.size());
+        blocks.lengths.push_back(block.left());
+        blocks.joined.insert(blocks.joined.end(), block.rest().begin(), block.rest().end());
+    }
+    return blocks;
+}
 
 // A write sends a start request and then one request per block. An empty file sends only the
 // start. A block size of 512 splits 1500 bytes into 512, 512 and 476.
@@ -59,27 +91,31 @@
         MemoryLink link;
         link.answers.assign(c.blocks.size() + 1, ack());
         ASSERT_EQ(link.hv_cmd_ofs_writeFile({"P001", 7, 1, data}), 0);
-        const std::vector<SentRequest> sent = requests(link);
-        ASSERT_EQ(sent.size(), c.blocks.size() + 1) << c.length;
-        ByteBuffer joined;
-        for (std::size_t i = 1; i < sent.size(); ++i) {
-            // Each block's payload holds the four name bytes of "P001", a last-block flag, a
-            // four-byte offset equal to the bytes already sent, and then the data.
-            ByteReader block(sent[i].payload);
-            EXPECT_EQ(sent[i].code, 3);
-            EXPECT_THAT(block.bytes(4), is_hex("50 30 30 31"));
-            EXPECT_EQ(block.u8(), i + 1 == sent.size()) << "last-block flag";
-            EXPECT_EQ(block.u32(), joined.size());
-            EXPECT_EQ(block.left(), c.blocks[i - 1]);
-            joined.insert(joined.end(), block.rest().begin(), block.rest().end());
-        }
-        EXPECT_EQ(joined, data);
+        ASSERT_EQ(link.pieces.size(), c.blocks.size() + 1) << c.length;
+        const SentBlocks blocks = sent_blocks(link, kOfs);
+        EXPECT_EQ(blocks.lengths, c.blocks) << c.length;
+        EXPECT_EQ(blocks.joined, data);
+    }
+}
+
+// A configuration file goes out in the same form under its own codes, and nothing is printed. How
+// large its blocks are is left open: an ack for each byte and one for the start are always enough.
+TEST(FileWrite, CutsAConfigurationFileIntoBlocks) {
+    for (const std::size_t length : {0U, 1U, 1024U, 2049U}) {
+        const ByteBuffer data = content(length);
+        MemoryLink link;
+        link.answers.assign(length + 1, ack());
+        EXPECT_EQ(printed_by([&] {
+                      EXPECT_EQ(link.hv_cmd_conf_writeFile({"P001", 1, 1, data}), 0);
+                  }),
+                  "");
+        EXPECT_EQ(sent_blocks(link, kConf).joined, data) << length;
     }
 }
 
 // The start payload holds the name, type 7, the length as four bytes low first, and the 1 given to
 // FileToWrite. It ends with the file's last four bytes, zero-padded in front when the file is
-// shorter. Writes to "conf" use code 11, "ofs" writes use 2.
+// shorter. Writes to "conf" use code 11, "ofs" writes use 2, both in group 0xA1.
 TEST(FileWrite, StartsWithLengthAndLastBytes) {
     const struct {
         ByteBuffer data;
@@ -88,13 +124,14 @@
                  {hex("AA BB"), "50 30 30 31 07 02 00 00 00 01 00 00 AA BB"},
                  {{}, "50 30 30 31 07 00 00 00 00 01 00 00 00 00"}};
     for (const auto& c : cases) {
-        for (const bool conf : {false, true}) {
+        for (const WriteKind& kind : {kOfs, kConf}) {
             MemoryLink link;
             link.answers.assign(2, ack());
-            const FileToWrite file{"P001", 7, 1, c.data};
-            EXPECT_EQ(conf ? link.hv_cmd_conf_writeFile(file) : link.hv_cmd_ofs_writeFile(file), 0);
-            EXPECT_EQ(requests(link).at(0).code, conf ? 11 : 2) << c.start;
-            EXPECT_THAT(requests(link)[0].payload, is_hex(c.start));
+            EXPECT_EQ((link.*kind.write)({"P001", 7, 1, c.data}), 0) << kind.name;
+            const SentRequest start = requests(link).at(0);
+            EXPECT_EQ(start.group, 0xA1) << c.start;
+            EXPECT_EQ(start.code, kind.start) << c.start;
+            EXPECT_THAT(start.payload, is_hex(c.start));
         }
     }
 }
@@ -121,18 +158,31 @@
                   c.printed);
         EXPECT_EQ(link.pieces.size(), c.refused + 1) << c.printed;
     }
-    // With no answer queued, the configuration write fails with -1 and prints nothing.
-    MemoryLink conf;
-    EXPECT_EQ(printed_by([&] {
-                  EXPECT_EQ(conf.hv_cmd_conf_writeFile({"C000", 0, 0, data}), -1);
-              }),
-              "")
-        << "configuration files are written quietly";
+}
+
+// A configuration file ends at the first failure too, but prints nothing. 70000 bytes take three
+// blocks or more at any size one frame carries, so requests 0 to 3 are always the start and three
+// blocks. The failing one is refused with 6 or gets no answer, which is -1.
+TEST(FileWrite, EndsAConfigurationFileQuietly) {
+    const ByteBuffer data = content(70000);
+    for (const std::size_t failing : {0U, 1U, 2U, 3U}) {
+        for (const bool refused : {false, true}) {
+            MemoryLink link;
+            link.answers.assign(failing, ack());
+            if (refused) link.answers.push_back(nack(6));
+            EXPECT_EQ(printed_by([&] {
+                          EXPECT_EQ(link.hv_cmd_conf_writeFile({"C000", 0, 0, data}), refused ? 6 : -1);
+                      }),
+                      "")
+                << "configuration files are written quietly";
+            EXPECT_EQ(link.pieces.size(), failing + 1) << refused;
+        }
+    }
 }
 
 // The largest accepted block is 32758, because 9 bytes of name, flag and offset bring the block
 // request to 32767, the most one frame carries. 40000 bytes then need two blocks and a start, so
-// three acks.
+// three acks. The second block carries the 7242 bytes that the first one leaves.
 TEST(FileWrite, RefusesBlocksThatNoFrameCarries) {
     const ByteBuffer data = content(40000);
     for (const Ouint16 blockSize : {Ouint16{0}, Ouint16{32759}, Ouint16{65535}}) {
@@ -145,6 +195,24 @@
     MemoryLink link;
     link.answers.assign(3, ack());
     EXPECT_EQ(link.hv_cmd_ofs_writeFile({"P001", 0, 0, data}), 0);
+    const SentBlocks blocks = sent_blocks(link, kOfs);
+    EXPECT_EQ(blocks.lengths, (std::vector<std::size_t>{32758, 7242}));
+    EXPECT_EQ(blocks.joined, data);
+}
+
+// The link takes some requests and fails to send the next, which is -1 even with an ack waiting.
+// As above, 70000 bytes make at least four requests.
+TEST(FileWrite, EndsWhereTheLinkBreaks) {
+    const ByteBuffer data = content(70000);
+    for (const WriteKind& kind : {kOfs, kConf}) {
+        for (const std::size_t taken : {0U, 1U, 3U}) {
+            MemoryLink link;
+            link.sends_until_failure = taken;
+            link.answers.assign(taken + 1, ack());
+            EXPECT_EQ((link.*kind.write)({"P001", 0, 0, data}), -1) << kind.name;
+            EXPECT_EQ(link.pieces.size(), taken) << kind.name;
+        }
+    }
 }
 
 // A directory block: last flag, two bytes, entries, one byte, and that many entries of 13 bytes.
